The tokenizer has a StopAtOpenComment option: a comment that the input never closes should end the input quietly instead of raising EParseError, the token before it should still arrive whole, and OpenCommentAtEnd should report what happened. No test sets this option, so a regression in it would go unnoticed. Please cover it for buffer, file and line-list sources, for text following an include, and for a long input. The tests should also show that the input stays ended until a new source is set, and that input without an open comment gives the same tokens as before.

The tokenizer has two answers to a comment that is never closed. By default it raises EParseError, and the tests pin that down through the message "Open Comment at End of HTML File". The other answer is the StopAtOpenComment flag, which is false by default. The header promises that with the flag set the input ends quietly, the token before the comment is still delivered whole, and OpenCommentAtEnd tells the caller. None of the tests sets the flag, so that promise is unchecked.

The part most worth checking is "delivered whole". The tokens helper calls ReadCharSkipComments once and then ReadNextToken repeatedly, because each token starts from the character already in RawChar. Finishing one token therefore probably means reading ahead past any comment that follows it. An open comment directly after a tag is then met while that tag is still being finished, which is the situation the option is meant to handle.

The change belongs in the tests alone, since the option already exists. I want a small helper, quietTokens, which sets StopAtOpenComment on a tokenizer whose source is already set and then delegates to tokens. The loop, its guard and the recording of tokens are shared, so the two modes are compared on equal terms.

The order inside that helper matters. The header says that setting a source also resets the state for a new parse, and it does not say whether StopAtOpenComment counts as part of that state. If a test set the flag first and called SetBuffer afterwards, it would rest on an assumption that I cannot confirm from the header. Setting the flag after the source is correct either way, so the comment on the helper gives that reason.

An alternative is a boolean parameter on the string version of tokens. That would serve buffers only, and it would discard the tokenizer before a test could look at OpenCommentAtEnd. A helper that takes the tokenizer by reference works for every kind of source and leaves the tokenizer available for inspection. I also do not catch EParseError in the helper, because an exception in quiet mode is a failure that the test should report as one.

The main test is a table of inputs with their expected tokens. For "<b><!-- open" the present tests say nothing about the quiet mode. The new test expects exactly one token, B with empty text, and OpenCommentAtEnd true. For "x<!-->y" it expects the single Text token "x": the dashes of "<!-->" do not both open and close a comment, so the "y" belongs to the comment and must not appear.

Some other rows are there for their position. A comment that opens at the very first character must give no tokens at all. A closed comment directly followed by an open one must keep the text before both. A run of exactly kMaxTextRun letters followed by an open comment checks that a Text token of full length is neither lost nor split.

Tags carry more than a symbol, and Tok records only the symbol name and the text. For that reason one case reads "<a href=x><!-- open" by hand and checks that Sym is symA and that the single attribute has the text "x". The next ReadNextToken must then give symEndOfInput. A tag that arrived without its attributes would pass the table but fail here.

The option must also be harmless when nothing is left open. For inputs such as "a<!-- b -->c" and "a < b", the test compares quietTokens with plain tokens on the same string and expects OpenCommentAtEnd to be false. Comparing the two modes directly avoids restating expectations, and it catches a flag that is set at any end of input rather than only at an open comment.

Files and lists of lines get the same check as buffers, next to the checks of their error message. The list holds "ok<!--" and "still open", so the quiet result should be one Text token "ok". No blank may follow it, because the line end comes after the comment has opened. I use fresh tokenizers there rather than the ones that have just raised, so a failure points to the option and not to recovery after an exception.

Includes need one case of their own, because the tokenizer reads the handler's bytes and then returns to the outer source. With "<!--#one a=1-->!<!-- open" the handler should run once and the joined text should be "[]!". This shows that the quiet end also works after the source has been switched and switched back. I leave out an include directive that is itself never closed, since nothing I know of says whether its handler should run.

The test for an ended input already states that whatever reads on meets the end until a new source is set. A quiet end should be equally firm, so after "<B>bold<!-- open <I>" gives two tokens, three more rounds of ReadNextToken and ReadChar must report the end. Setting the buffer "<B>bold<I>rest" again must then give 4 tokens, as it does after EndInput.

For size, the long input of the hostile test serves again. I append an open comment followed by 100000 letters and require the same tokens as the long input alone. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise try to print very long lists of tokens.

I deliberately leave two things unasserted. The header describes the option in terms of a comment, so I do not claim anything about an unclosed declaration such as "<!DOCTYPE" in quiet mode. I also do not check whether a new source clears OpenCommentAtEnd, although that is probably so. The existing checks of the exception stay untouched, so the default behaviour remains as strictly tested as it is now.

@@ -3,8 +3,9 @@
  * list of lines and comparing the symbols and texts it yields. The helpers first call
  * ReadCharSkipComments to load the first character, then call ReadNextToken until symEndOfInput,
  * recording each symbol by its SymbolName together with TokenText. Separate tests cover entities,
- * tag and attribute forms, comments and includes, the TEXTAREA and SCRIPT raw modes, an ended
- * input, random input, colour parsing and the Windows-1252 mapping of references.
+ * tag and attribute forms, comments and includes, an open comment that ends the input quietly, the
+ * TEXTAREA and SCRIPT raw modes, an ended input, random input, colour parsing and the Windows-1252
+ * mapping of references.
  */
 #include "htmlview/tokenizer/Tokenizer.h"
 #include "testkit/files/TempDir.h"
@@ -45,6 +46,13 @@
 std::vector<Tok> tokens(const std::string& html) {
     THtmlTokenizer t;
     t.SetBuffer(html.data(), html.size());
+    return tokens(t);
+}
+
+// As tokens, but a comment left open ends the input instead of raising. The option is set here,
+// once the caller has set the source, so that it holds whatever a new source resets.
+std::vector<Tok> quietTokens(THtmlTokenizer& t) {
+    t.StopAtOpenComment = true;
     return tokens(t);
 }
 
@@ -214,6 +222,15 @@
     THtmlTokenizer s;
     s.SetStrings(&lines);
     EXPECT_EQ(message(s), "Open Comment at End of HTML File");
+    // With StopAtOpenComment set, both sources end at the comment and raise nothing.
+    THtmlTokenizer quietFile;
+    quietFile.SetFile(path);
+    EXPECT_EQ(quietTokens(quietFile), (std::vector<Tok>{{"Text", "ok"}}));
+    EXPECT_TRUE(quietFile.OpenCommentAtEnd);
+    THtmlTokenizer quietList;
+    quietList.SetStrings(&lines);
+    EXPECT_EQ(quietTokens(quietList), (std::vector<Tok>{{"Text", "ok"}}));
+    EXPECT_TRUE(quietList.OpenCommentAtEnd);
     std::vector<std::string> closed{"ok<!--", "-->", "", "x"};
     THtmlTokenizer c;
     c.SetStrings(&closed);
@@ -223,6 +240,52 @@
     THtmlTokenizer missing;
     // SetFile raises at once for a path that cannot be opened, before any character is read.
     EXPECT_THROW(missing.SetFile("/nonexistent/dir/x.htm"), EInOutError);
+}
+
+// With StopAtOpenComment set, a comment left open ends the input where it starts: the tokens before
+// it come whole, nothing of the comment shows, and OpenCommentAtEnd tells it from a plain end.
+TEST(Tokenizer, StopAtOpenCommentEndsQuietly) {
+    struct Case {
+        std::string html;
+        std::vector<Tok> toks;
+    };
+    const std::string fullRun(THtmlTokenizer::kMaxTextRun, 'q');
+    const std::vector<Case> cases{
+        {"x<!-- never closed", {{"Text", "x"}}},
+        {"x<!-- a -- b", {{"Text", "x"}}},
+        {"x<!-->y", {{"Text", "x"}}},
+        {"<!-- open", {}},
+        {"<b><!-- open", {{"B", ""}}},
+        {"<b>bold</b><!-- open <i>", {{"B", ""}, {"Text", "bold"}, {"/B", ""}}},
+        {"a<!--1--><!--2", {{"Text", "a"}}},
+        {fullRun + "<!-- open", {{"Text", fullRun}}},
+    };
+    for (const Case& k : cases) {
+        THtmlTokenizer t;
+        t.SetBuffer(k.html.data(), k.html.size());
+        EXPECT_EQ(quietTokens(t), k.toks) << k.html;
+        EXPECT_TRUE(t.OpenCommentAtEnd) << k.html;
+    }
+    // Where no comment is left open the option changes nothing.
+    for (const char* html : {"a<!-- b -->c", "a<!---->b", "<b>x</b>", "a < b"}) {
+        THtmlTokenizer t;
+        const std::string s = html;
+        t.SetBuffer(s.data(), s.size());
+        EXPECT_EQ(quietTokens(t), tokens(s)) << html;
+        EXPECT_FALSE(t.OpenCommentAtEnd) << html;
+    }
+    // The tag just before the comment keeps its attributes.
+    THtmlTokenizer t;
+    const std::string s = "<a href=x><!-- open";
+    t.SetBuffer(s.data(), s.size());
+    t.StopAtOpenComment = true;
+    t.ReadCharSkipComments();
+    t.ReadNextToken();
+    EXPECT_EQ(t.Sym, symA);
+    ASSERT_EQ(t.Attributes.Count(), 1);
+    EXPECT_EQ(t.Attributes[0]->Text, "x");
+    t.ReadNextToken();
+    EXPECT_EQ(t.Sym, symEndOfInput);
 }
 
 // CR LF, LF CR, a lone LF and a lone CR each reach the reader as one '\r'.
@@ -292,6 +355,16 @@
     for (auto& k : tokens(t)) text += k.text;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text, "[]!");
+
+    // An open comment after the inserted text ends the input quietly when asked to.
+    std::string cut = "<!--#one a=1-->!<!-- open";
+    t.SetBuffer(cut.data(), cut.size());
+    calls = 0;
+    text.clear();
+    for (auto& k : quietTokens(t)) text += k.text;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "[]!");
+    EXPECT_TRUE(t.OpenCommentAtEnd);
 }
 
 // In TEXTAREA mode entities are still decoded, a line end is its own LineEnd token, and any tag
@@ -333,6 +406,18 @@
     t.ReadNextToken();
     EXPECT_EQ(t.Sym, symB);
     t.EndInput();
+    for (int i = 0; i < 3; ++i) {
+        t.ReadNextToken();
+        EXPECT_EQ(t.Sym, symEndOfInput);
+        t.ReadChar();
+        EXPECT_EQ(t.RawChar, kEndOfInput);
+    }
+    t.SetBuffer(s.data(), s.size());
+    EXPECT_EQ(tokens(t).size(), 4u);
+    // An open comment that ends the input quietly ends it just as firmly.
+    const std::string cut = "<B>bold<!-- open <I>";
+    t.SetBuffer(cut.data(), cut.size());
+    EXPECT_EQ(quietTokens(t).size(), 2u);
     for (int i = 0; i < 3; ++i) {
         t.ReadNextToken();
         EXPECT_EQ(t.Sym, symEndOfInput);
@@ -419,6 +504,12 @@
     THtmlTokenizer t;
     t.SetBuffer(deep.data(), deep.size());
     EXPECT_NO_THROW(tokens(t));
+    // A long open comment after it, ended quietly, leaves the same tokens. They are compared
+    // inside EXPECT_TRUE so that a mismatch does not print them all.
+    const std::string cut = deep + "<!-- open" + std::string(100000, 'y');
+    t.SetBuffer(cut.data(), cut.size());
+    EXPECT_TRUE(quietTokens(t) == tokens(deep));
+    EXPECT_TRUE(t.OpenCommentAtEnd);
 }
 
 TEST(Tokenizer, ReferencesBeyondLatin1BecomeWindows1252) {
